A text frame in a description can carry "pages": [first, last] and is then made once on each page of that range. A graphic frame cannot: the key is refused, so a rule or picture box that repeats over a run of document pages has to be written out once per page. Graphic frames should accept "pages" with the same rules as text frames: document pages only, not together with "page", and the last page not before the first. Each frame made counts towards the document's frame limit. Descriptions that are valid today must give the same result.

ReadFrames and ReadGraphics read two kinds of frame that are placed in the same way, but they differ in one respect. ReadFrames reads "pages": [first, last] and makes one text frame per page of the range. ReadGraphics passes only "page", "bounds" and "wrap" to CheckKeys, so a graphic frame with "pages" ends the reading as an object with a key that is not allowed. Someone who wants the same box on pages 2 to 4 must write three entries that differ only in "page".

The cause is simply that the range logic sits inline in ReadFrames. The checks on the range, the values of first and last when there is no range, and the copy that turns a ranged frame into a single-page frame are all written inside that function's loop. Copying them into ReadGraphics would work, but then two sets of the same checks and messages would have to be kept in step. I prefer to move them into two small functions in an unnamed namespace and call those from both readers. They need no access to the Reader's members, because the number of pages can be passed in, so the class declaration stays as it is.

PageRange returns the first and last page, or 0 and 0 when the frame has no "pages". ReadFrames already relies on that convention: with both at 0 its loop runs once and sets no page. The checks keep their order and their texts, so a text frame with a bad range fails exactly as it does now. OnPage makes the copy, removes "pages" and sets "page" only when the page number is above 0. A "page" that the description gives itself therefore survives.

ReadGraphics needs some care with the order of errors. Today it counts the frame, then calls PageOf, then reads "wrap", and calls Bounds last. If I wrapped one loop around PageOf and the creation after "wrap" is read, an entry with both a bad "page" and a bad "wrap" would report the wrap instead of the page. Putting the whole body in the loop would keep the order, but it would read the same "wrap" again for every page.

So I split the work. A first loop calls PageOf for each page and keeps the resulting spread and left edge in a vector. Then "wrap" is read once, as now. A second loop calls Bounds and CreateGraphicFrame for each stored place. For an entry without a range both loops run once, and the sequence of checks is the one that exists today. The second loop can pass g itself to Bounds, because the left edge is already known and the bounds are relative to the page.

Take {"pages": [2, 4], "bounds": [36, 700, 540, 40]} in the top-level "graphics" of a document with five pages. At present CheckKeys refuses it because of "pages". With the change, first is 2 and last is 4, CountFrames receives 3 frames and 0 columns, and the vector gets three places. Three graphic frames are then made in page order, each with the same bounds on its own page and, since "wrap" is absent, with mode kNone.

Take {"page": 3, "wrap": true} as the ordinary case. Today it counts 1 frame, resolves page 3 and makes one frame with kBoundingBox. With the change, PageRange gives 0 and 0, and last - first + 1 is again 1. OnPage leaves "page" at 3 because the page number it gets is 0, so the same single frame results.

The count has to cover the whole range before any frame is made, as ReadFrames already does for text frames. Otherwise a long range could make many frames before the limit on frames stops it. The number of columns passed stays 0, so graphic ranges use up none of the allowance for text columns.

Masters need the same restriction as in ReadFrames. The masters, including their graphics, are read before the document pages exist, so a range there has no pages to refer to. PageRange tests onMaster before it looks at the numbers, so a master graphic with "pages" gets the message that "pages" replaces "page" on document pages only, and not a confusing complaint about a page number. Combining "pages" with "page" gets the same message.

A test should pin down that a range of [2, 4] makes three graphic frames, one on each of those pages, and that [3, 3] makes exactly one. It should also check that [4, 2], a range past the last page, "pages" together with "page", and "pages" on a master's graphic are all refused. An entry with both an invalid "page" and an invalid "wrap" should still report the page. The existing cases for text frame ranges should pass unchanged, since ReadFrames now goes through the shared functions.

@@ -13,6 +13,32 @@
 #include <cmath>
 
 namespace host::desc {
+
+namespace {
+
+// The [first, last] of a frame's "pages", which makes one frame per page. It is allowed only on
+// document pages and cannot be combined with "page". Without it, both are 0.
+std::pair<int32, int32> PageRange(const Json& f, const std::string& where, bool onMaster, size_t pageCount) {
+    if (!f.contains("pages")) return {0, 0};
+    if (onMaster || f.contains("page")) Fail(where, "\"pages\" replaces \"page\" on document pages only");
+    const Json& p = f["pages"];
+    if (!p.is_array() || p.size() != 2) Fail(where + ".pages", "[first, last] is expected");
+    const int32 first = Integer(p[0], where + ".pages", 1, static_cast<int32>(pageCount));
+    const int32 last = Integer(p[1], where + ".pages", 1, static_cast<int32>(pageCount));
+    if (last < first) Fail(where + ".pages", "[first, last] is expected: the last page comes before the first");
+    return {first, last};
+}
+
+// A copy of one frame of a range as a single-page frame, so that it is read like any other frame.
+// With page 0 (no range), the frame keeps the "page" it has.
+Json OnPage(const Json& f, int32 page) {
+    Json one = f;
+    one.erase("pages");
+    if (page > 0) one["page"] = page;
+    return one;
+}
+
+}  // namespace
 
 // Without "page", the width, height and margins already held stay as they are.
 void Reader::ReadPage(const Json& root) {
@@ -175,18 +201,9 @@
         const std::string where = at + "[" + std::to_string(i) + "]";
         const Json& f = frames[i];
         CheckKeys(f, where, {"page", "bounds", "columns", "gutter", "insets", "story", "pages"});
-        // "pages": [first, last] makes one frame per page, threaded in order.
-        int32 first = 0, last = 0;
-        // "pages" is allowed only on document pages and cannot be combined with "page". Without
-        // it, first and last stay 0, and the loop below runs once without setting a page.
-        if (f.contains("pages")) {
-            if (onMaster || f.contains("page")) Fail(where, "\"pages\" replaces \"page\" on document pages only");
-            const Json& p = f["pages"];
-            if (!p.is_array() || p.size() != 2) Fail(where + ".pages", "[first, last] is expected");
-            first = Integer(p[0], where + ".pages", 1, static_cast<int32>(fPages.size()));
-            last = Integer(p[1], where + ".pages", 1, static_cast<int32>(fPages.size()));
-            if (last < first) Fail(where + ".pages", "[first, last] is expected: the last page comes before the first");
-        }
+        // "pages": [first, last] makes one frame per page, threaded in order. Without it, first and
+        // last are 0, and the loop below runs once without setting a page.
+        const auto [first, last] = PageRange(f, where, onMaster, fPages.size());
         const int32 columns = f.contains("columns") ? Integer(f["columns"], where + ".columns", 1, 64) : 1;
         // Every frame of a range is counted before any is made. For example, pages [3, 5] with 2
         // columns count 3 frames and 6 columns.
@@ -200,11 +217,7 @@
             if (!story.IsValid()) Fail(where + ".story", "no story named \"" + name + "\"");
         }
         for (int32 page = first; page <= last; ++page) {
-            // The copy turns one frame of the range into a single-page frame, so PageOf and Bounds
-            // read it like any other frame.
-            Json one = f;
-            one.erase("pages");
-            if (page > 0) one["page"] = page;
+            const Json one = OnPage(f, page);
             const auto [spread, left] = PageOf(one, where, onMaster, master);
             const PMRect box = Bounds(one, where, left);
             // A column is at least 1 pt wide; a frame's text may have no height (nothing then fits in it).
@@ -223,17 +236,23 @@
 }
 
 // A "wrap" of true wraps around the bounding box with no offsets, and false means no wrap. Any
-// other value is read as the offsets of a bounding-box wrap.
+// other value is read as the offsets of a bounding-box wrap. "pages": [first, last] makes the same
+// graphic frame on each page of the range, as for text frames.
 void Reader::ReadGraphics(const Json& graphics, const std::string& at, UID master) {
     const bool onMaster = master.IsValid();
     if (!graphics.is_array()) Fail(at, "a list of graphic frames is expected");
     for (size_t i = 0; i < graphics.size(); ++i) {
         const std::string where = at + "[" + std::to_string(i) + "]";
         const Json& g = graphics[i];
-        CheckKeys(g, where, {"page", "bounds", "wrap"});
-        // A graphic frame counts as one frame with no columns.
-        CountFrames(1, 0, where);
-        const auto [spread, left] = PageOf(g, where, onMaster, master);
+        CheckKeys(g, where, {"page", "bounds", "wrap", "pages"});
+        const auto [first, last] = PageRange(g, where, onMaster, fPages.size());
+        // Each graphic frame counts as one frame with no columns, and a whole range is counted before
+        // any is made. Without a range, first and last are 0, which gives one frame.
+        CountFrames(last - first + 1, 0, where);
+        // The spread and left edge of every frame to make, in page order.
+        std::vector<std::pair<UID, PMReal>> places;
+        for (int32 page = first; page <= last; ++page)
+            places.push_back(PageOf(OnPage(g, page), where, onMaster, master));
         ITextWrap::Mode mode = ITextWrap::kNone;
         PMRect offsets;
         if (g.contains("wrap")) {
@@ -245,8 +264,11 @@
                 offsets = Sides(w, where + ".wrap");
             }
         }
-        if (!layout::LayoutModel::CreateGraphicFrame(fDB, spread, Bounds(g, where, left), mode, offsets).IsValid())
-            Fail(where, "the graphic frame could not be made");
+        for (const auto& [spread, left] : places) {
+            const PMRect box = Bounds(g, where, left);
+            if (!layout::LayoutModel::CreateGraphicFrame(fDB, spread, box, mode, offsets).IsValid())
+                Fail(where, "the graphic frame could not be made");
+        }
     }
 }
 
